When one of the document checks fails, the tester gets little more than a row number, an offset or a pair of widths. A report such as "hidden blank at offset 2" does not show the text involved. A fuzzer failure therefore has to be reproduced in a debugger before anyone knows what the row held. Failure descriptions should show the affected row's bounds and RealLine and a short readable excerpt of its text, wherever these can be read safely, or else the recorded numbers that disagree. The existing wording should stay at the start of each description, and sound documents must still pass.

The checks walk the rows, and at the first broken rule they return a string built from a row index and perhaps one or two numbers. That is enough to tell which rule broke, but rarely enough to tell why. The tests and fuzzers pass this string on as their failure text, so whatever it leaves out has to be recovered by running the failing input again.

The hidden blank check shows the problem well. Suppose word wrap is on and row 2 is the only row of RealLine 1, with bounds 0 to 5 and the text "ab", a HiddenSpace, "cd". Today the result is "row 2: hidden blank at offset 2 (invariant 5)". It does not name the RealLine, and it does not show whether the blank stands alone or among other hidden ones. With the change the same sentence goes on with "; row [0, 5) of RealLine 1 shows "ab\uffffcd"", and the stray unit is plain to see.

I only append to the present sentences. The callers I know of compare the result with an empty string or test it for emptiness, and then hand it on. A longer text is therefore harmless to them, and anyone searching for a familiar phrase still finds it. The empty result for a sound document does not change, because the conditions that decide a failure keep their meaning.

The excerpt has to be readable in a plain terminal and must not hide anything. Printable ASCII stands for itself, a quote or a backslash gets a backslash in front, and any other unit becomes a backslash, the letter u and four hex digits. I considered converting to UTF-8, but a HiddenTab, a zero unit or half of a surrogate pair would then be invisible or invalid, and those are exactly the units these checks deal with. Escaping unit by unit also keeps the offsets countable.

Rows can be very long when wrap is off, so an excerpt is limited to 32 units around the offset that matters. When the front is cut, the text says at which offset the quote begins, and three dots after the closing quote mark a cut tail. Take a caret offset of 200 on a row from 100 to 180. The present text ends at "outside its row [100, 180)". The new one moves the focus back to 180, places the window at 148 and quotes units 148 to 179 with the note "(from offset 148)".

The main risk is that a description reads memory the failed check has just declared untrustworthy. The bounds themselves may be wrong, so the quote ends at the smaller of the row's end and the buffer's capacity. If the start is not below that limit, the description says that the row shows no text. This covers an empty row, a reversed row and a row that starts beyond the buffer. A RealLine without a buffer is named as such.

One failure needs more caution. When a row's RealLine is not the next one in the RealLine list, the present code compares the pointer and returns before it follows it. That RealLine may already be freed, so I give only the row's own bounds there, plus the index of the RealLine that was due, or the statement that none is left. The same restraint applies to a row with no RealLine and to a row whose prev does not lead back to it.

Two rules concern the place where a continuation row meets the row before it, and so does the later check for an empty continuation row. Describing one row is not enough there, so both are given. Take "hello you" cut into rows 0 to 5 and 6 to 9. Today the report is "row 1: starts at 6 but the row before ends at 5 (invariant 3)". The new one adds that row [0, 5) of RealLine 0 shows "hello" and row [6, 9) shows "you", which makes the lost space obvious.

The checks on a whole RealLine need a different excerpt. A line feed can lie in an earlier row than the last one, where the scan takes place, so quoting that last row could miss it. I quote the RealLine around the offset found instead. For a missing closing zero the quote takes one unit more than the length, so the unit standing in the zero's place comes last. That read is safe because the capacity test just above has already passed. If that capacity test itself fails, the three numbers it compares say more than any text, so they are printed.

Positions follow the same thinking. A position whose row is not in the map must not be followed, so the report gives the row and RealLine indexes it recorded and the number of rows in the document. Once the address has been found in the map, the row is known to be alive and can be quoted. The comment above that function says p.line is not followed, which is no longer true in general, so it now says when it is.

CheckOffset receives only the row today, and a row does not know its RealLine's index. Looking it up in the map again would work, but its callers have just had the whole LinePosition accepted, including realLineIndex. Passing the LinePosition is simpler, and the three calls, for the caret, the anchor and the extent, change accordingly.

The width checks get the same ending. Without wrap each row is a whole RealLine, so the row counter also serves as the RealLine index. CheckWrapWidths has no map, so it counts RealLines as it walks, and that count has to come before the early continue for rows that fit, or the index would fall behind. For a row that is too wide I focus on its end, since the overflow is there. For caret edges the focus is the unit at the edge that differs.

The cost on sound documents should stay close to what it is now, apart from that small counter. The excerpts are built only on the way out of a failed check, so fuzzers that check after many operations should not slow down noticeably. The cycle test becomes a find instead of a count, because the entry it finds holds the index of the row that next led back to.

Tests should pin down the excerpt through deliberately broken documents: a hidden blank in a first row, a gap between two rows, and a caret offset beyond a row longer than 32 units, to check where the window begins. A row attached to a RealLine outside the list is worth running under an address checker, since that proves the description does not follow the pointer. The existing cases that expect an empty string cover the sound side.

@@ -6,6 +6,7 @@
 #include "text/layout.h"
 #include "text/text_model.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,27 +29,95 @@
     return std::string(what) + " " + std::to_string(index) + ": ";
 }
 
-// The row is looked up by address alone and p.line is not followed, so a position left on a freed
-// row is normally reported instead of read.
+// How many units of a row or a RealLine a description quotes at most.
+constexpr std::uint32_t QuotedUnits = 32;
+
+// Printable ASCII stands for itself, with a backslash before a quote or a backslash. Any other
+// unit becomes a backslash, u and four hex digits, so hidden blanks, zero units and lone halves of
+// surrogate pairs all show.
+void AppendUnit(std::string& out, WCHAR c) {
+    if (c >= 0x20 && c < 0x7F) {
+        if (c == u'"' || c == u'\\') out += '\\';
+        out += static_cast<char>(c);
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(c >> shift) & 0xF];
+}
+
+// Quotes text[from, to), or QuotedUnits of it around focus when it is longer. A cut front is
+// replaced by the offset where the quote begins, a cut tail by dots. focus must lie in [from, to].
+std::string QuoteUnits(const WCHAR* text, std::uint32_t from, std::uint32_t to,
+                       std::uint32_t focus) {
+    std::uint32_t first = from;
+    if (to - from > QuotedUnits) {
+        if (focus - from > QuotedUnits / 2) first = focus - QuotedUnits / 2;
+        // Near the end the quote stays full and ends at to.
+        first = std::min(first, to - QuotedUnits);
+    }
+    const std::uint32_t last = first + std::min(to - first, QuotedUnits);
+    std::string out;
+    if (first > from) out += "(from offset " + std::to_string(first) + ") ";
+    out += '"';
+    for (std::uint32_t k = first; k < last; ++k)
+        AppendUnit(out, text[k]);
+    out += last < to ? "\"..." : "\"";
+    return out;
+}
+
+// Reads the row's own fields only, so it also serves for a row whose RealLine must not be followed.
+std::string RowBounds(const DisplayLine* dl) {
+    return "[" + std::to_string(dl->start) + ", " + std::to_string(dl->end) + ")";
+}
+
+// The end of a description: the row's bounds, its RealLine and its text around focus. It reads
+// through dl->line, which must be in the RealLine list. The bounds may be the very thing that is
+// wrong, so the quote never leaves the buffer.
+std::string DescribeRow(const DisplayLine* dl, std::uint32_t realIndex, std::uint32_t focus) {
+    std::string out = "; row " + RowBounds(dl) + " of RealLine " + std::to_string(realIndex);
+    const RealLine* r = dl->line;
+    if (!r->text) return out + " has no buffer";
+    const std::uint32_t to = std::min(dl->end, r->capacity);
+    // Empty, reversed, or starting beyond the buffer.
+    if (dl->start >= to) return out + " shows no text";
+    return out + " shows " +
+           QuoteUnits(r->text, dl->start, to, std::clamp(focus, dl->start, to));
+}
+
+// A continuation row after the row before it, both around the place where they should meet.
+std::string DescribeJoin(const DisplayLine* dl, std::uint32_t realIndex) {
+    return DescribeRow(dl->prev, realIndex, dl->prev->end) +
+           DescribeRow(dl, realIndex, dl->start);
+}
+
+// The row is looked up by address alone and p.line is followed only after it was found, so a
+// position left on a freed row is normally reported instead of read.
 std::string CheckPosition(const char* name, const LinePosition& p,
                           const std::unordered_map<const DisplayLine*, RowInfo>& rows) {
     auto it = rows.find(p.line);
-    if (it == rows.end()) return std::string(name) + " is not on a row of the document";
-    if (p.lineIndex != it->second.index)
+    if (it == rows.end())
+        return std::string(name) + " is not on a row of the document; it records row " +
+               std::to_string(p.lineIndex) + " of RealLine " + std::to_string(p.realLineIndex) +
+               ", rows in the document: " + std::to_string(rows.size());
+    const RowInfo& found = it->second;
+    if (p.lineIndex != found.index)
         return std::string(name) + " lineIndex " + std::to_string(p.lineIndex) + ", the row is " +
-               std::to_string(it->second.index);
-    if (p.realLineIndex != it->second.realIndex)
+               std::to_string(found.index) + DescribeRow(p.line, found.realIndex, p.line->start);
+    if (p.realLineIndex != found.realIndex)
         return std::string(name) + " realLineIndex " + std::to_string(p.realLineIndex) +
-               ", the RealLine is " + std::to_string(it->second.realIndex);
-    return {};
-}
-
-// Reads through dl, so CheckPosition must have accepted the row first. The row's end is a valid
-// offset too: a row from 4 to 9 accepts 4 through 9.
-std::string CheckOffset(const char* name, const DisplayLine* dl, std::uint32_t offset) {
+               ", the RealLine is " + std::to_string(found.realIndex) +
+               DescribeRow(p.line, found.realIndex, p.line->start);
+    return {};
+}
+
+// Reads through p.line and relies on p.realLineIndex, so CheckPosition must have accepted p first.
+// The row's end is a valid offset too: a row from 4 to 9 accepts 4 through 9.
+std::string CheckOffset(const char* name, const LinePosition& p, std::uint32_t offset) {
+    const DisplayLine* dl = p.line;
     if (offset < dl->start || offset > dl->end)
-        return std::string(name) + " offset " + std::to_string(offset) + " outside its row [" +
-               std::to_string(dl->start) + ", " + std::to_string(dl->end) + ")";
+        return std::string(name) + " offset " + std::to_string(offset) + " outside its row " +
+               RowBounds(dl) + DescribeRow(dl, p.realLineIndex, offset);
     return {};
 }
 
@@ -70,9 +139,13 @@
     for (const DisplayLine* dl = head->next; dl; dl = dl->next, ++index) {
         // Must come first in the loop: a row already in the map means next led back, and without
         // this the walk would not end.
-        if (rows.count(dl)) return At("row", index) + "the row list has a cycle";
-        if (dl->prev->next != dl) return At("row", index) + "prev does not lead back to it";
-        if (!dl->line) return At("row", index) + "has no RealLine";
+        if (auto it = rows.find(dl); it != rows.end())
+            return At("row", index) + "the row list has a cycle; next led back to row " +
+                   std::to_string(it->second.index);
+        if (dl->prev->next != dl)
+            return At("row", index) + "prev does not lead back to it; the row is " + RowBounds(dl);
+        if (!dl->line)
+            return At("row", index) + "has no RealLine; the row is " + RowBounds(dl);
         const RealLine* r = dl->line;
         // For the first row prev is the sentinel, whose line was found null above, so that row
         // cannot count as a continuation.
@@ -83,27 +156,35 @@
             if (dl != head->next) ++realIndex;
             // expected moves on only at the first row of a RealLine, so a skipped RealLine fails
             // here, and so does one whose rows are split, as in A, B, A.
+            // Such an r may already be freed, so the description does not follow it.
             if (r != expected)
                 return At("row", index) + "its RealLine is not the next one in the RealLine list "
-                                          "(invariant 2)";
+                                          "(invariant 2); " +
+                       (expected ? "RealLine " + std::to_string(realIndex) + " was due"
+                                 : std::string("no RealLine is left there")) +
+                       ", the row is " + RowBounds(dl);
             expected = r->next;
             if (dl->start != 0)
                 return At("row", index) + "the first row of a RealLine starts at " +
-                       std::to_string(dl->start) + " (invariant 3)";
+                       std::to_string(dl->start) + " (invariant 3)" +
+                       DescribeRow(dl, realIndex, dl->start);
             if (!r->text) return At("RealLine", realIndex) + "has no buffer";
         } else {
             if (!d->wordWrap)
-                return At("row", index) + "continuation row without wrap (invariant 4)";
+                return At("row", index) + "continuation row without wrap (invariant 4)" +
+                       DescribeJoin(dl, realIndex);
             // Rows of one RealLine meet without gap or overlap: after a row from 0 to 5 the next
             // must start at 5.
             if (dl->start != dl->prev->end)
                 return At("row", index) + "starts at " + std::to_string(dl->start) +
                        " but the row before ends at " + std::to_string(dl->prev->end) +
-                       " (invariant 3)";
+                       " (invariant 3)" + DescribeJoin(dl, realIndex);
         }
         // Later code subtracts start from end without a sign, and a reversed row would give a huge
         // length.
-        if (dl->end < dl->start) return At("row", index) + "ends before it starts";
+        if (dl->end < dl->start)
+            return At("row", index) + "ends before it starts" +
+                   DescribeRow(dl, realIndex, dl->start);
         rows.emplace(dl, RowInfo{index, realIndex});
 
         const bool last = !dl->next || dl->next->line != r;
@@ -114,14 +195,22 @@
             // Tested before text[length] is read below. A length of 10 with 5 free needs a
             // capacity of at least 16, the extra unit being the closing zero.
             if (static_cast<std::uint64_t>(length) + r->free + 1 > r->capacity)
-                return At("RealLine", realIndex) + "length + free + 1 exceeds its buffer";
+                return At("RealLine", realIndex) + "length + free + 1 exceeds its buffer; length " +
+                       std::to_string(length) + ", free " + std::to_string(r->free) +
+                       ", capacity " + std::to_string(r->capacity);
+            // The quote takes one unit more than the length, so it ends with the one found in the
+            // place of the 0.
             if (r->text[length] != 0)
-                return At("RealLine", realIndex) + "no 0 at its length (invariant 3)";
+                return At("RealLine", realIndex) + "no 0 at its length (invariant 3); up to there "
+                                                   "it holds " +
+                       QuoteUnits(r->text, 0, dl->end + 1, dl->end);
             // A file can bring a CR or a zero unit into a line (only line feeds end lines
             // there); no line ever holds a line feed.
             for (std::uint32_t k = 0; k < length; ++k)
                 if (r->text[k] == u'\n')
-                    return At("RealLine", realIndex) + "holds a LF at " + std::to_string(k);
+                    // The LF may lie in an earlier row than dl, so the RealLine is quoted.
+                    return At("RealLine", realIndex) + "holds a LF at " + std::to_string(k) +
+                           " in " + QuoteUnits(r->text, 0, dl->end, k);
         }
         // Hidden blanks only at the start of continuation rows, and only while they are on.
         for (std::uint32_t k = dl->start; k < dl->end; ++k) {
@@ -130,12 +219,14 @@
             // may not, as the first row continues nothing.
             if (!hide || !continuation || k != dl->start)
                 return At("row", index) + "hidden blank at offset " + std::to_string(k) +
-                       " (invariant 5)";
+                       " (invariant 5)" + DescribeRow(dl, realIndex, k);
         }
     }
     // Each new RealLine moved expected on to its successor, so a value left over is a RealLine
     // that no row shows.
-    if (expected) return "RealLines without rows follow the last row (invariant 2)";
+    if (expected)
+        return "RealLines without rows follow the last row (invariant 2); the first is RealLine " +
+               std::to_string(realIndex + 1);
     if (d->displayLineCount != index)
         return "displayLineCount " + std::to_string(d->displayLineCount) + ", rows " +
                std::to_string(index);
@@ -156,17 +247,17 @@
     const DisplayLine* head = d->displayHead;
     const TextPosition& c = d->caret;
     if (auto e = CheckPosition("caret", c.at, rows); !e.empty()) return e;
-    if (auto e = CheckOffset("caret", c.at.line, c.offset); !e.empty()) return e;
+    if (auto e = CheckOffset("caret", c.at, c.offset); !e.empty()) return e;
     if (auto e = CheckPosition("top", d->top, rows); !e.empty()) return e;
     // The anchor and extent are looked at only while the selection is active, so an inactive one
     // may hold outdated rows.
     if (d->selection.active) {
         const Selection& s = d->selection;
         if (auto e = CheckPosition("selection anchor", s.anchor, rows); !e.empty()) return e;
-        if (auto e = CheckOffset("selection anchor", s.anchor.line, s.anchorOffset); !e.empty())
+        if (auto e = CheckOffset("selection anchor", s.anchor, s.anchorOffset); !e.empty())
             return e;
         if (auto e = CheckPosition("selection extent", s.extent, rows); !e.empty()) return e;
-        if (auto e = CheckOffset("selection extent", s.extent.line, s.extentOffset); !e.empty())
+        if (auto e = CheckOffset("selection extent", s.extent, s.extentOffset); !e.empty())
             return e;
     }
 
@@ -174,18 +265,25 @@
     const DisplayLine* cl = c.at.line;
     if (c.realLineLength != RealLineLength(cl))
         return "caret realLineLength " + std::to_string(c.realLineLength) + ", the RealLine has " +
-               std::to_string(RealLineLength(cl));
+               std::to_string(RealLineLength(cl)) +
+               DescribeRow(cl, c.at.realLineIndex, c.offset);
     std::uint32_t n = cl->end - cl->start;
     // A row of n units has n + 1 edges, counting the one at its start: a row from 5 to 9 needs 5
     // positions.
-    if (!c.positions || c.positionsCapacity < n + 1) return "caret positions do not cover its row";
+    if (!c.positions || c.positionsCapacity < n + 1)
+        return "caret positions do not cover its row; " +
+               (c.positions ? "there is room for " + std::to_string(c.positionsCapacity)
+                            : std::string("there are none")) +
+               ", needed " + std::to_string(n + 1) +
+               DescribeRow(cl, c.at.realLineIndex, c.offset);
     // A separate vector keeps the measuring from overwriting the edges it is compared with.
     std::vector<std::int32_t> p(n + 1);
     MeasurePositions(edc, cl->line->text + cl->start, n, p.data());
     for (std::uint32_t k = 0; k <= n; ++k)
         if (c.positions[k] != p[k])
             return "caret positions[" + std::to_string(k) + "] is " +
-                   std::to_string(c.positions[k]) + ", measured " + std::to_string(p[k]);
+                   std::to_string(c.positions[k]) + ", measured " + std::to_string(p[k]) +
+                   DescribeRow(cl, c.at.realLineIndex, cl->start + k);
 
     // Without wrap each row is a whole RealLine, as the list check has shown. Only a row wider
     // than widestWidth fails; a recorded width larger than every row passes.
@@ -196,7 +294,9 @@
                 TextWidth(edc, dl->line->text, dl->start, dl->end, nullptr));
             if (w > d->widestWidth)
                 return At("row", row) + "is " + std::to_string(w) + " wide, widestWidth is " +
-                       std::to_string(d->widestWidth);
+                       std::to_string(d->widestWidth) +
+                       // One row to a RealLine here, so row is the RealLine's index as well.
+                       DescribeRow(dl, row, dl->end);
         }
     } else {
         // No row continues its RealLine empty: every way of wrapping puts something on a row.
@@ -204,7 +304,8 @@
         // The first row of a RealLine may be empty, since an empty line still has its row.
         for (const DisplayLine* dl = head->next; dl; dl = dl->next, ++row)
             if (IsContinuation(dl) && dl->start == dl->end)
-                return At("row", row) + "continues its RealLine and is empty";
+                return At("row", row) + "continues its RealLine and is empty" +
+                       DescribeJoin(dl, rows.at(dl).realIndex);
     }
     return {};
 }
@@ -216,7 +317,10 @@
     // less an indent of 10 is -5, not a huge number.
     const std::int64_t width = static_cast<std::int64_t>(d->clientWidth) - editorState.leftIndent;
     std::uint32_t row = 0;
+    std::uint32_t realIndex = 0;
     for (const DisplayLine* dl = d->displayHead->next; dl; dl = dl->next, ++row) {
+        // Counted before any row is passed over; the first row keeps index 0.
+        if (row != 0 && !IsContinuation(dl)) ++realIndex;
         const WCHAR* text = dl->line->text;
         const std::int64_t w = TextWidth(edc, text, dl->start, dl->end, nullptr);
         if (w <= width) continue;
@@ -230,7 +334,7 @@
             (units == 2 && IsHighSurrogate(text[first]) && IsLowSurrogate(text[first + 1])))
             continue;
         return At("row", row) + "is " + std::to_string(w) + " wide, the wrap width is " +
-               std::to_string(width);
+               std::to_string(width) + DescribeRow(dl, realIndex, dl->end);
     }
     return {};
 }
